The damage tests for sparse binary imports leave two things untested. A shortened file is tried only at a few chosen lengths, so a cut that falls in another field or between two Fortran records goes unchecked. Refused reads are also only tried on a matrix in the general form, so a lost diagonal would go unnoticed. For formats 0, 1, 6 and 7, please cover every length too short for the sample's contents, and show that the sound file still reads correctly afterwards. Refused imports, including missing files and the mismatched drawer, should leave matrices of both storage forms unchanged.

The malformed-file test is driven by a table. Each row either patches four bytes of a sound file (eight in one format 7 row) or, when `at` is -1, cuts the file to `value` bytes. A cut is therefore checked only at a length that somebody has written down. The last row is typical: it shortens the format 0 file by three bytes and expects a detail containing "the file ends at byte".

That says little about the other lengths. With this sample the format 0 file has 244 bytes: a first record of 16 bytes, two row records of 24 and five of 36. The row with `f0Size - 3` cuts it to 241 bytes, which is inside the closing length word of the last record. A cut to 208 bytes is a different case, because it drops the last record whole and every remaining record is still well framed. A reader that took the end of the file for the end of the matrix would pass the 241-byte case and fail the 208-byte one.

The second gap is the matrix that receives the refused read. The test makes one matrix `a` with `AssembledOf`, which is in the general form and has no diagonal array. `ArraysOf` compares the diagonal too, but here it compares an empty vector with an empty vector. If an import released the diagonal before it found the damage, the comparison would still succeed.

The same weakness appears in two more places. The missing-file loop in the error test imports only into `general`, and the refused drawer import at the end of the drawer test uses only a 1 x 1 general matrix. The storage form is told by the diagonal array alone, so losing that array would silently turn a symmetric matrix into a different one. I want one pass over all three places, so that a refusal means the same thing in each of them.

For the cuts I prefer a loop over lengths to more table rows. A row carries an expected detail, and the detail depends on the field in which the file ends. Hundreds of rows would repeat the reader's wording without testing anything more. The property I care about is simpler: a file too short for its contents is refused with error 202 and the receiving matrix does not change. The table stays as it is and keeps pinning the texts.

The loop needs an upper bound for each format, and I do not want to take the file size blindly, because bytes after the last needed value could be cut without harm. For format 6 the matrix has order 7 and five stored values, so the contents need 24 bytes of header, eight offsets of 4 bytes, seven diagonal values of 8, five columns of 4 and five values of 8. That makes 172 bytes. For format 7 the need is a 16-byte header and 30 doubles, which is 256 bytes.

Format 1 stores whole chunks. Three chunks of four entries, at 12 bytes for each column and value pair, take 144 bytes; with the 24-byte header, the 32 bytes of offsets and the 56 bytes of diagonal the total is again 256. For format 0 the whole file is needed, because the last record belongs to the last row, so I use its size. An assertion that the sample is at least as long as the bound guards against an arithmetic slip: without it, a bound that is too large would show up only as a puzzling refusal that never came.

Two tests now start from the same sample files, so the files need a common owner. I put the matrix, the dense triplets and the four writer calls into a small struct whose constructor writes the files and whose destructor removes them together with "bad". A gtest fixture would be the other obvious choice, but a suite cannot mix `TEST` and `TEST_F`. It would force the existing test into another suite and change its name, which anyone selecting tests by name would notice. The destructor also cleans up when a test leaves early, for instance at the new assertion.

Writing the damaged copy, importing it and comparing the arrays before and after also becomes one helper. It returns the detail, so the table test can search it as it does today, while the cut test ignores the text. The comparison happens around each single import instead of against one snapshot taken before the loop. This is no weaker: every import must leave the matrix equal to what it was just before, so the matrix also ends equal to what it was at the start.

With the new lines, the cut to 208 bytes is tried along with every other length from 0 to 243, first on the general matrix and then on the symmetric one. A reader that accepts the shortened file fails with "not refused", and the trace names the file and the length. The receiver in the symmetric form has order 5 and four stored values, so its diagonal holds five numbers. A diagonal released too early now makes the array comparison fail, where the general receiver alone would let it pass.

Length 0 deserves a thought. An empty file exists, so it is not the missing-file case, but the wording of its refusal is a detail I do not want to pin here. The cut test therefore asks only for the error type, its message and the unchanged matrix, all of which the helpers check. The table remains the place for exact details.

After all cuts of one format, the test reads the sound file into both matrices. For format 0 this matters most, because the record reader holds a logical unit that the whole process shares, and a refusal that kept it would make the next read fail as busy. For formats 0, 1 and 6 the arrays must equal those of the source matrix. For format 7 I compare the dense contents with the triplets, since that file describes a general matrix. It also confirms that the receivers are still usable after hundreds of refusals.

The cost is small. There are 928 cuts over the four formats, each read twice from a file of at most 256 bytes, and the writer programs run once per test as they do for the table test now. The bounds also keep the loop short if a sample of format 1, 6 or 7 should ever carry trailing bytes.

In the missing-file loop I add a symmetric matrix beside `general` and compare it after the loop, with the empty detail still expected from both. In the drawer test the refused import runs over a general and a symmetric receiver, each compared with its own snapshot. Nothing in the library has to change for any of this, and the messages and error numbers that the tests expect today stay as they are.

@@ -118,6 +118,39 @@
     return {};
 }
 
+// Imports `bytes`, a damaged file of layout `format`, into `a`: the read must
+// be refused and leave `a` as it was. The detail of the refusal.
+std::string DetailOfDamage(ZylSrvSparseMatrix& a, const std::string& bytes, int format)
+{
+    std::ofstream("bad", std::ios::binary) << bytes;
+    const auto before = ArraysOf(a);
+    const std::string detail = DetailOfRefusal([&] { a.Import("bad", format); }, "bad");
+    EXPECT_EQ(ArraysOf(a), before);
+    return detail;
+}
+
+// The sound files that the damage tests start from: `symmetric` as f0, f1 and
+// f6, `dense` (6 x 5) as f7. The destructor removes them and "bad".
+struct SoundFiles {
+    // Order 7, one stored value in each of rows 2 to 6: offsets 0 0 0 1 2 3 4 5.
+    const SparseHolder symmetric{ZylSrvSparseMatrixInspector::FromArrays(
+        {0, 0, 0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 1, 1}, 12, 7, 7)};
+    const std::vector<ZylSrvSparseMatrixEntry> dense{{1, 2, 0.5}, {5, 4, -1.0}};
+
+    SoundFiles()
+    {
+        PythonWrite("6", 7, 7, EntriesOf(*symmetric), "f6");
+        PythonWrite("1", 7, 7, EntriesOf(*symmetric), "f1");
+        FortranWrite(*symmetric, "f0");
+        PythonWrite("7", 6, 5, dense, "f7");
+    }
+    ~SoundFiles()
+    {
+        for (const char* f : {"f0", "f1", "f6", "f7", "bad"})
+            std::remove(f);
+    }
+};
+
 // Format 6 at the chunk boundaries: the library writes NumPy's bytes and
 // reads NumPy's file back into the arrays it was made from.
 TEST(SparseBinaryFiles, SymmetricChunksMatchAnIndependentWriterAtTheBoundaries)
@@ -187,16 +220,10 @@
 }
 
 // One damaged file per check: each is refused with 202 and a detail that
-// names the field, and the matrix it was read into stays as it was.
+// names the field, and a matrix of either form it is read into stays as it was.
 TEST(SparseBinaryFiles, MalformedFilesAreRefusedAndLeaveTheMatrixAlone)
 {
-    // Order 7, one stored value in each of rows 2 to 6: offsets 0 0 0 1 2 3 4 5.
-    SparseHolder c(ZylSrvSparseMatrixInspector::FromArrays({0, 0, 0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5},
-                                                           {1, 1, 1, 1, 1, 1, 1}, 12, 7, 7));
-    PythonWrite("6", 7, 7, EntriesOf(*c), "f6");
-    PythonWrite("1", 7, 7, EntriesOf(*c), "f1");
-    FortranWrite(*c, "f0");
-    PythonWrite("7", 6, 5, {{1, 2, 0.5}, {5, 4, -1.0}}, "f7");
+    const SoundFiles files;
     const int f0Size = static_cast<int>(Bytes("f0").size());
     const struct {
         int format, at, value; // byte `at` patched with `value`, or at -1: the file cut to `value` bytes
@@ -222,8 +249,7 @@
         {0, 40, -3, "record length (byte 40): 0 to 2^31-1 expected, found -3"},
         {0, -1, f0Size - 3, "the file ends at byte"},
     };
-    SparseHolder a = AssembledOf(RandomTriplets(5, 6, 20, 9), 5, 6);
-    const auto before = ArraysOf(*a);
+    SparseHolder general = AssembledOf(RandomTriplets(5, 6, 20, 9), 5, 6), symmetric = RandomSymmetric(5, 4, 6);
     for (const auto& d : table) {
         const std::string name = "f" + std::to_string(d.format);
         SCOPED_TRACE(name + " " + std::to_string(d.at) + " " + std::to_string(d.value));
@@ -234,12 +260,45 @@
             std::memcpy(&bytes[static_cast<std::size_t>(d.at)], &d.value, 4);
         if (d.format == 7 && d.value == 0)
             std::memcpy(&bytes[0], "\0\0\0\x40", 4);
-        std::ofstream("bad", std::ios::binary) << bytes;
-        EXPECT_NE(DetailOfRefusal([&] { a->Import("bad", d.format); }, "bad").find(d.detail), std::string::npos);
-        EXPECT_EQ(ArraysOf(*a), before);
-    }
-    for (const char* f : {"f0", "f1", "f6", "f7", "bad"})
-        std::remove(f);
+        for (ZylSrvSparseMatrix* a : {general.get(), symmetric.get()})
+            EXPECT_NE(DetailOfDamage(*a, bytes, d.format).find(d.detail), std::string::npos);
+    }
+}
+
+// A file cut anywhere before the end of its contents is refused, whichever
+// field the cut falls in; after all the refusals the sound file still reads as
+// written (for format 0: they released the unit).
+TEST(SparseBinaryFiles, FilesCutAtAnyByteAreRefusedAndTheSoundFileStillReads)
+{
+    const SoundFiles files;
+    const struct {
+        int format;
+        std::size_t needed; // bytes of the contents
+    } table[] = {
+        {0, Bytes("f0").size()},
+        {1, 24 + 8 * 4 + 7 * 8 + 3 * 4 * (4 + 8)},  // header, offsets, diagonal, 3 chunks of 4 columns and values
+        {6, 24 + 8 * 4 + 7 * 8 + 5 * 4 + 5 * 8},    // header, offsets, diagonal, columns, values
+        {7, 16 + 6 * 5 * 8},                        // header, values
+    };
+    for (const auto& f : table) {
+        const std::string name = "f" + std::to_string(f.format), bytes = Bytes(name.c_str());
+        ASSERT_GE(bytes.size(), f.needed) << name;
+        SparseHolder general = AssembledOf(RandomTriplets(5, 6, 20, 9), 5, 6), symmetric = RandomSymmetric(5, 4, 6);
+        for (std::size_t length = 0; length < f.needed; ++length) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(length) + " bytes");
+            for (ZylSrvSparseMatrix* a : {general.get(), symmetric.get()})
+                DetailOfDamage(*a, bytes.substr(0, length), f.format);
+        }
+        SCOPED_TRACE(name + " whole");
+        for (ZylSrvSparseMatrix* a : {general.get(), symmetric.get()}) {
+            a->Import(name.c_str(), f.format);
+            if (f.format == 7) {
+                EXPECT_EQ(DenseOf(*a).v, DenseOfTriplets(files.dense, 6, 5).v);
+            } else {
+                EXPECT_EQ(ArraysOf(*a), ArraysOf(*files.symmetric));
+            }
+        }
+    }
 }
 
 TEST(SparseFileErrors, EachRefusalHasItsNumberAndMessageAndChangesNothing)
@@ -257,9 +316,13 @@
                                               "ZylSrvSparseMatrix::Export symmetric:False not supported!", src);
     ExpectIllegalInput([&] { general->Export("x", 4, nullptr); }, "Export", src);
     EXPECT_FALSE(std::ifstream("x").good());
+    SparseHolder symmetric = RandomSymmetric(5, 4, 6);
+    const auto symmetricBefore = ArraysOf(*symmetric);
     for (int code : {0, 1, 6, 7})
-        EXPECT_EQ(DetailOfRefusal([&] { general->Import("missing", code); }, "missing"), "");
+        for (ZylSrvSparseMatrix* a : {general.get(), symmetric.get()})
+            EXPECT_EQ(DetailOfRefusal([&] { a->Import("missing", code); }, "missing"), "");
     EXPECT_EQ(ArraysOf(*general), before);
+    EXPECT_EQ(ArraysOf(*symmetric), symmetricBefore);
     ExpectFamilyError<ZylSrvMtxOpenFileException>([&] { general->Export("no/dir", 7, nullptr); }, 202,
                                                   "ZylSrvSparseImExPorter: Failed to open file no/dir.", src);
     ExpectFamilyError<ZylSrvMtxFileWriteFailure>([&] { general->Export("/dev/full", 7, nullptr); }, 208,
@@ -358,10 +421,12 @@
     ZylDorvCSetID rows = AllOf(NewCollection(5)), wider = AllOf(NewCollection(6));
     const ZylDorvDistributionID id = ZylSrvUtilities::CreateSparseDistribution(rows, wider);
     symmetric->Export(rows, wider, id);
-    SparseHolder back = AssembledOf({{0, 0, 1.0}}, 1, 1);
-    const auto kept = ArraysOf(*back);
-    ExpectIllegalInput([&] { back->Import(id); }, "Import", zyl_mtx::kSparseImExPorterSource);
-    EXPECT_EQ(ArraysOf(*back), kept);
+    SparseHolder one = AssembledOf({{0, 0, 1.0}}, 1, 1), other = RandomSymmetric(3, 2, 1);
+    for (ZylSrvSparseMatrix* back : {one.get(), other.get()}) { // a receiver of each form
+        const auto kept = ArraysOf(*back);
+        ExpectIllegalInput([&] { back->Import(id); }, "Import", zyl_mtx::kSparseImExPorterSource);
+        EXPECT_EQ(ArraysOf(*back), kept);
+    }
 }
 
 } // namespace
